The XML reply fuzz target claims to check what each parse operation promises, but some of it goes unchecked. The download-service reply and the older configuration reply are parsed without looking at the outcome. Accounts and RSS filters can go missing below the cap unnoticed. The BitTorrent task list is only read whole and in two pieces, with no comparison of its head, and its in-place and digest readings are not exercised. Please cover these promises, including that a caller who already knows all tasks but one gets a record for that one alone, so fuzzing catches such faults.

The target says at the top that it checks what each parse operation promises, and I want that to hold for more of what it already runs. The weakest spot is `docRoot`: `ParseDocRoot` is called on the body, and the next statement goes straight on to `v2`. A crash or a sanitizer report would still stop the run there, but a wrong verdict would not. The range check further down has a similar hole, because it compares `result` and `v2` and leaves out `v1`.

The contract of `ParseDocRoot` is narrow enough to assert. A refused login sets `Errcode` to `kErrcodeAuthRefused`, which is 903, and leaves `Result` as it was; in the other case `Result` becomes 1 or -1. On a fresh object this means that `Errcode` is either 0 or 903, and that 903 goes together with a `Result` of 0. I do not assert anything about the return value, since its meaning for this second form is less clearly stated than the two fields are.

As an example, take the body `<VkDocRoot><authPassed>0</authPassed></VkDocRoot>`. The expected state is `Errcode` 903 and `Result` 0. If a fault left `Result` at -1 as well, the present lines would carry on without noticing, because nothing reads `docRoot` after the call. With the new condition the pair 903 and -1 traps, while 903 and 0 passes.

For `v1` I add the same bounds that `v2` has, a `Result` from -1 to 1, and a terminated `Errmsg`. I stop there on purpose. The settings block of the older generation has its own layout, and asserting details of it would mean relying on field definitions that I would first have to check. The head fields are promised by the class itself, so these checks are safe.

The account list and the RSS filter list have a second promise besides their cap. Entries past the cap are still counted, so that the node can refuse a list it could not hold whole. `GetSentCount` therefore has to equal `GetCount`, unless the list stopped at `GetRecordLimit`, in which case it may be larger. The account check today looks only at `Errmsg` and `Result`, and the filter check adds the cap but not the sent count.

Suppose a reply sends three accounts and the reader makes only two records. Three and two are both far below any sensible cap, so the present account check passes. `CountsAddUp` returns false, since the sent count is larger than the count and the count is not the limit. I write it as a template because the two lists hold different record types but offer the same three getters. The existing cap comparison for `jobs` stays where it is, even though the helper repeats it, because I would rather not take a check out of a test.

The one theoretical exception is a record that memory could not be had for, which also leaves a list short. At the sizes a fuzzer feeds this is not a realistic state, and a run that is out of memory is already over for practical purposes. I accept that rather than weaken the comparison, because a list that silently loses entries below its cap is exactly the fault worth finding.

The largest part concerns the BitTorrent task list. The present code compares the return value, the count and the record bytes of `whole` and `split`, but never their heads. A piece boundary inside `Errcode` or `Errmsg` could spoil the value, and the comparison would still succeed. `SameReading` keeps the three existing comparisons and adds the head: `Version`, `Result`, `Errcode`, `Errmsg` and the number of tasks past the limit. It compares heads only when the body was readable, since I do not want to assert what a head holds after a return of -1.

The same class also reads a mutable string in place and is documented to give the same result, so `direct` goes through `SameReading` too. I build its string from `text` and not from `body`, because `text` ends at the first zero byte, just as the `c_str()` reading does. With `body` itself, any input containing a zero byte would compare two different documents. The copy is also needed because the overload takes a non-const reference and may alter its input.

The digest reading matters most to a caller that stores lists and wants to skip unchanged tasks. `digested` asks for digests with no known list, so every task must be kept and the reading must equal `whole`. The digest list is allowed to be empty, for instance when a list was cut, so I make further demands only when it holds something. When it does and the reply succeeded, it must have exactly one digest per task.

For the skipping itself I could hand back the digests unchanged and expect every place to be known. I prefer to flip one bit in one digest, because a single reading then shows both outcomes: the altered place must hold a record, and all other places must be known and hold none. An implementation that marks everything known, or nothing, fails as soon as the list has two tasks. The record at the altered place is compared with the one in `whole` byte for byte, so a wrong position or a stale field shows up as well.

Consider a successful reply with two tasks whose first byte is `<`, which is 60. The altered place is 60 % 2, so place 0. The present lines check only that `whole` and `split` both hold the same two records. The new lines expect `again` to report two places, with a record at place 0 equal to the one in `whole`, and with `IsKnown` true and a null `GetAt` at place 1. If the body is longer than 60 bytes, the pieces are also divided at offset 60.

`again` reads the body in the two pieces, since a known list is most useful while a reply is still arriving. A digest covers the bytes of one task, so its value must not depend on where the body was divided, and I compare the two digest lists directly. A task too large to hold across pieces leaves the list without digests. The inner condition allows for that, and in that case only the return value, the count and the head are compared.

The price is speed: the task list is now parsed up to five times per input instead of twice, and that will probably lower the number of executions per second somewhat. I think it is worth it, because the extra readings share the input and need no corpus of their own. What still has to be checked is that the existing seeds include a successful task list with at least two tasks; otherwise the fuzzer needs longer to reach the known and unknown places together.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to every parse operation of the XML reply classes, checks what each
 // promises whatever the NAS sends (results in range, texts inside their fields, lists within
-// their caps, a login's session only when it passed), and that a body read in two pieces reads
-// as it does whole.
+// their caps, a login's session only when it passed), and that a task list reads the same whole,
+// in two pieces, in place and with digests, and keeps no record of a task its caller knows.
 #include "TrevloServer/Xml/AccountListXml.h"
 #include "TrevloServer/Xml/AuthLoginResultXml.h"
 #include "TrevloServer/Xml/BTTaskListXml.h"
@@ -30,6 +30,44 @@
     return false;
 }
 
+// A list stays within its cap, and holds fewer records than the reply sent only at that cap.
+template <class List> bool CountsAddUp(const List& list)
+{
+    const size_t count = static_cast<size_t>(list.GetCount());
+    const size_t limit = list.GetRecordLimit();
+    return count <= limit && (list.GetSentCount() == count ||
+                              (list.GetSentCount() > count && count == limit));
+}
+
+bool SameHead(const BTTaskListXml& a, const BTTaskListXml& b)
+{
+    return a.Version == b.Version && a.Result == b.Result && a.Errcode == b.Errcode &&
+           std::memcmp(a.Errmsg, b.Errmsg, sizeof(a.Errmsg)) == 0 &&
+           a.GetPastLimit() == b.GetPastLimit();
+}
+
+// Both lists hold a record at the index, with the same bytes.
+bool SameTask(const BTTaskListXml& a, const BTTaskListXml& b, int index)
+{
+    const tagBTTaskInfo* first = a.GetAt(index);
+    const tagBTTaskInfo* second = b.GetAt(index);
+    return first && second && std::memcmp(first, second, sizeof(tagBTTaskInfo)) == 0;
+}
+
+// Two readings of one body: the same return value and tasks and, for a readable body, the same
+// head.
+bool SameReading(const BTTaskListXml& whole, int wholeRet, const BTTaskListXml& other,
+                 int otherRet)
+{
+    if (otherRet != wholeRet || other.GetCount() != whole.GetCount() ||
+        (wholeRet == 1 && !SameHead(whole, other)))
+        return false;
+    for (int i = 0; i < whole.GetCount(); ++i)
+        if (!SameTask(whole, other, i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +78,11 @@
     result.Parse(body.c_str());
     CgiResultXml docRoot;
     docRoot.ParseDocRoot(body.c_str());
+    // The only error code of this form is the refused login's, which leaves Result alone.
+    if (docRoot.Result < -1 || docRoot.Result > 1 ||
+        (docRoot.Errcode != 0 &&
+         (docRoot.Errcode != CgiResultXml::kErrcodeAuthRefused || docRoot.Result != 0)))
+        __builtin_trap();
     ConfigurationXml v2;
     v2.Parse(body.c_str());
     ConfigurationXml v1;
@@ -56,14 +99,16 @@
             a->Enable > 1 || a->reserved1 != 0 || a->reserved2[0] != 0 || a->reserved2[1] != 0)
             __builtin_trap();
     }
-    if (!Terminated(accounts.Errmsg, 128) || accounts.Result < -1 || accounts.Result > 1)
+    if (!Terminated(accounts.Errmsg, 128) || accounts.Result < -1 || accounts.Result > 1 ||
+        !CountsAddUp(accounts))
         __builtin_trap();
 
     if (!Terminated(result.Errmsg, 256) || !Terminated(result.Version, 256) ||
         !Terminated(v2.Errmsg, 256) || !Terminated(v2.V2BT.Download_Folder, 256) ||
         !Terminated(v2.V2Http.Move_Completed_Task_Folder, 256))
         __builtin_trap();
-    if (result.Result < -1 || result.Result > 1 || v2.Result < -1 || v2.Result > 1)
+    if (result.Result < -1 || result.Result > 1 || v2.Result < -1 || v2.Result > 1 ||
+        v1.Result < -1 || v1.Result > 1 || !Terminated(v1.Errmsg, 256))
         __builtin_trap();
 
     // A file list never passes its cap, and every text of both replies ends inside its field.
@@ -101,7 +146,7 @@
     RSSJobListXml jobs;
     jobs.Parse(body.c_str());
     if (!Terminated(jobs.Errmsg, 256) || jobs.Result < -1 || jobs.Result > 1 ||
-        static_cast<size_t>(jobs.GetCount()) > jobs.GetRecordLimit())
+        static_cast<size_t>(jobs.GetCount()) > jobs.GetRecordLimit() || !CountsAddUp(jobs))
         __builtin_trap();
     for (int i = 0; i < jobs.GetCount(); ++i) {
         const tagRSSJobInfo* job = jobs.GetAt(i);
@@ -135,11 +180,43 @@
     const size_t at = size > 0 ? data[0] % (text.size() + 1) : 0;
     BTTaskListXml whole, split;
     const int wholeRet = whole.Parse(body.c_str());
-    if (split.Parse({text.substr(0, at), text.substr(at)}) != wholeRet ||
-        whole.GetCount() != split.GetCount())
-        __builtin_trap();
-    for (int i = 0; i < whole.GetCount(); ++i)
-        if (std::memcmp(whole.GetAt(i), split.GetAt(i), sizeof(tagBTTaskInfo)) != 0)
-            __builtin_trap();
+    const std::vector<std::string_view> pieces{text.substr(0, at), text.substr(at)};
+    const int splitRet = split.Parse(pieces);
+    if (!SameReading(whole, wholeRet, split, splitRet))
+        __builtin_trap();
+
+    // The same body read in place, and read with a digest asked for every task.
+    std::string inPlace(text);
+    BTTaskListXml direct, digested;
+    const int directRet = direct.Parse(inPlace);
+    digested.KnowEntries(nullptr);
+    const int digestedRet = digested.Parse(body.c_str());
+    if (!SameReading(whole, wholeRet, direct, directRet) ||
+        !SameReading(whole, wholeRet, digested, digestedRet))
+        __builtin_trap();
+
+    // A caller that knows every task but one gets a record for that one only, also when the body
+    // comes in pieces. A list whose digests could not all be had gives none of them.
+    std::vector<BTTaskListXml::EntryDigest> known = digested.EntryDigests();
+    if (wholeRet == 1 && whole.Result == 1 && !known.empty()) {
+        if (known.size() != static_cast<size_t>(whole.GetCount()))
+            __builtin_trap();
+        const int changed = data[0] % whole.GetCount();
+        known[static_cast<size_t>(changed)][0] ^= 1;
+        BTTaskListXml again;
+        again.KnowEntries(&known);
+        if (again.Parse(pieces) != 1 || again.GetCount() != whole.GetCount() ||
+            !SameHead(whole, again))
+            __builtin_trap();
+        if (!again.EntryDigests().empty()) {
+            if (again.EntryDigests() != digested.EntryDigests() ||
+                !SameTask(whole, again, changed))
+                __builtin_trap();
+            for (int i = 0; i < whole.GetCount(); ++i)
+                if (again.IsKnown(i) != (i != changed) ||
+                    (again.GetAt(i) == nullptr) != (i != changed))
+                    __builtin_trap();
+        }
+    }
     return 0;
 }
